The poll thread tests identify commands by bare byte pairs such as 0x08, 0x4E, repeated from test to test, and one helper matches the same command in two different ways. The position where the tape starts and the thirty-one poll spacing are also repeated as plain numbers. A reader has to look the bytes up in the protocol table to see what a check counts. Make these tests say by name which command they look for, where the tape starts and what spacing they expect. What each check accepts must stay exactly as it is.

The tests in question ask the simulator how many packets it received that begin with certain bytes. The status poll appears as 0x08, 0x4E, the variable-speed sense as 0x48, 0x4E, the power sense as 0x3E, 0x4E, and the two transport commands as 0x08, 0x43 followed by 0x75 or 0x6D. None of these places says which command is meant. A reader works it out from the test's title or from the `QuobCmd` table, where the same bytes are called `StatusSense`, `VariableSpeedSense`, `PowerSense`, `Play` and `Pause`.

Repetition makes this worse. The status pair is written twice in the check that nothing polls after a stop, twice more around the held command lock, and once more inside `pollsBeforeEachSense`. A mistyped byte is most harmful where the expected count is 0 or unchanged. A check that no poll goes out while the lock is held would also pass if it counted a command that nobody ever sends.

`pollsBeforeEachSense` has an awkwardness of its own. It matches the sense it is given with `std::equal` from `entry.packet.begin() + 3`, and then matches the status poll by comparing `entry.packet[3]` and `entry.packet[4]` one at a time. Both branches ask the same question, namely whether the command in this packet begins with these bytes, but they look like two different tests. The 3 is also unexplained. It is there because a packet starts with FF FF and the device ID, so the command bytes begin at index 3.

Two plain numbers belong to the same problem. `setMotion` puts the tape at `30 * 600`, and the first test writes `30 * 600` again as its local `start`, so the two have to agree without anything connecting them. The 31 in the two spacing tests is one fact about the poll thread, but it is written out separately in each loop.

I give each command start a name at the top of the unnamed namespace, as a `constexpr std::initializer_list<uint8_t>`. That is the parameter type `countReceived` declares and the type `pollsBeforeEachSense` takes, so the named values go straight into the existing calls and neither signature changes. At namespace scope, the array behind such a list lives as long as the program. There is therefore no lifetime problem, even though an initializer list does not own its elements.

The obvious alternative is to pass the `QuobCmd` constants themselves. I decide against it for two reasons. They are seven-byte arrays, so each count would need a conversion, and a longer match would change what the checks accept. More importantly, the tests would then take their expectation from the same table the link code probably sends from. If the third byte of `Pause` were wrong in that table, the expected value would be wrong in the same way and the count would still agree. With the bytes written out once in the tests, that error still shows up as a count other than 10.

The lengths of the prefixes have to stay as they are. The three senses are matched on two bytes, while `Play` and `Pause` share 0x08, 0x43 and differ only in the third byte, so they need three. Lengthening the status prefix to include 0x20 would look tidier, but it would narrow the checks that expect no polls. I keep two bytes for the senses and three for the transport commands, and the comment above the names explains why.

For the helper, I add a small predicate, `beginsWith`, which compares a received packet's command bytes with a given start, and I name the offset `commandOffset`. Both branches of `pollsBeforeEachSense` then use it. The order of the branches stays: the requested sense is tried first, and only a packet that does not match it is considered as a poll.

Take a logged packet that begins FF FF 01 08 4E 20 while the function is counting polls before the power sense. Today `std::equal` compares 08 4E with 3E 4E and fails, then the two index comparisons succeed, and `polls` goes up by one. With the predicate, the first call fails on the same byte, the second compares 08 4E with `statusSense` and succeeds, and `polls` goes up by one again. A packet beginning FF FF 01 3E 4E pushes the current count and resets it to zero in both versions.

The tape position works out the same way. `30 * 600` is 18000 frames, which is ten minutes at 30 frames a second. The first test waits until `timeCode` is greater than `start + 3`, so 18003 is not enough and 18004 is. With `tapeStart` used both in `setMotion` and in that wait, the limit is still 18003, and moving the starting point later takes a single change instead of two that must match.

For the spacing, `pollsBetweenSenses` holds 31 and both loops keep `EXPECT_GE`. A count of 30 still fails and a count of 31 still passes. I leave the separate bound of 3 on `polls[0]` as a literal, because it is used once and has its own comment about an answer lost on a busy machine. It describes the first sense after motion begins, not the repeated ones, so giving it the same name would be misleading.

No new test case is needed, since the behaviour being pinned is unchanged: the same prefixes, the same comparisons and the same limits. What needs checking is that each name replaces the right bytes, above all that `playCommand` carries 0x75 and `pauseCommand` carries 0x6D. Both of those counts are expected to be 10, so swapping the two names would go unnoticed by the test itself. I also include `<cstdint>` and `<initializer_list>` directly, because the file now declares namespace-level objects of those types.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace vantrel;
@@ -21,6 +23,24 @@
 using vantrel::test::SimulatedLine;
 
 namespace {
+
+// The first bytes of the commands these tests look for in the simulator's log. Two bytes tell
+// the senses apart; the transport commands differ only in the third. They are written out here
+// and not taken from QuobCmd, so that a wrong byte in that table fails a test.
+constexpr std::initializer_list<uint8_t> statusSense = {0x08, 0x4E}; // one status poll
+constexpr std::initializer_list<uint8_t> variableSpeedSense = {0x48, 0x4E};
+constexpr std::initializer_list<uint8_t> powerSense = {0x3E, 0x4E};
+constexpr std::initializer_list<uint8_t> playCommand = {0x08, 0x43, 0x75};
+constexpr std::initializer_list<uint8_t> pauseCommand = {0x08, 0x43, 0x6D};
+
+// Where the command bytes begin in a packet: FF FF and the device ID come first.
+constexpr int commandOffset = 3;
+
+// Where setMotion puts the tape, in frames: ten minutes in at 30 frames a second.
+constexpr int tapeStart = 30 * 600;
+
+// A sense whose condition lasts goes out after at least this many status polls.
+constexpr int pollsBetweenSenses = 31;
 
 // Stands in for the controller window: takes the status-changed message and clears the
 // changed flags as the controller does.
@@ -53,7 +73,7 @@
     void setMotion(quobsim::Motion motion)
     {
         line.sim.withDevice(1, [&](Device& d) {
-            d.tape.setPosition(30 * 600, quobsim::Clock::now());
+            d.tape.setPosition(tapeStart, quobsim::Clock::now());
             d.tape.setMotion(motion, quobsim::Clock::now());
         });
     }
@@ -63,17 +83,23 @@
     StatusWindow window;
 };
 
-// How many status polls went out before each packet that begins with `sense`, in the order
+// True when the command in the received packet begins with the bytes of `command`.
+bool beginsWith(const quobsim::Received& entry, std::initializer_list<uint8_t> command)
+{
+    return std::equal(command.begin(), command.end(), entry.packet.begin() + commandOffset);
+}
+
+// How many status polls went out before each command that begins with `sense`, in the order
 // the simulator received them.
 std::vector<int> pollsBeforeEachSense(quobsim::Simulator& sim, std::initializer_list<uint8_t> sense)
 {
     std::vector<int> counts;
     int polls = 0;
     for (const quobsim::Received& entry : sim.received()) {
-        if (std::equal(sense.begin(), sense.end(), entry.packet.begin() + 3)) {
+        if (beginsWith(entry, sense)) {
             counts.push_back(polls);
             polls = 0;
-        } else if (entry.packet[3] == 0x08 && entry.packet[4] == 0x4E) {
+        } else if (beginsWith(entry, statusSense)) {
             ++polls;
         }
     }
@@ -89,8 +115,7 @@
     p.setMotion(quobsim::Motion::Play);
     p.vtr.StartPolling();
     EXPECT_TRUE(linkFlags().pollRunning);
-    const int start = 30 * 600;
-    ASSERT_TRUE(serveUntil([&] { return p.vtr.timeCode > start + 3; }));
+    ASSERT_TRUE(serveUntil([&] { return p.vtr.timeCode > tapeStart + 3; }));
     EXPECT_GT(p.window.notices, 0);
     EXPECT_EQ(p.vtr.power, 1);
     p.vtr.StopPolling();
@@ -98,9 +123,9 @@
     EXPECT_EQ(p.vtr.pollThread, nullptr);
 
     // Nothing polls after the stop.
-    const int polls = p.line.sim.countReceived({0x08, 0x4E});
+    const int polls = p.line.sim.countReceived(statusSense);
     Delay(100);
-    EXPECT_EQ(p.line.sim.countReceived({0x08, 0x4E}), polls);
+    EXPECT_EQ(p.line.sim.countReceived(statusSense), polls);
 }
 
 TEST(PollThread, VariableSpeedIsAskedAtOnceThenOnEveryThirtyFirstPoll)
@@ -109,14 +134,14 @@
     ASSERT_TRUE(p.line.ready);
     p.setMotion(quobsim::Motion::SlowReverse);
     p.vtr.StartPolling();
-    ASSERT_TRUE(serveUntil([&] { return p.line.sim.countReceived({0x48, 0x4E}) >= 3; }));
+    ASSERT_TRUE(serveUntil([&] { return p.line.sim.countReceived(variableSpeedSense) >= 3; }));
     p.vtr.StopPolling();
     EXPECT_EQ(p.vtr.state, VtrState::SlowReverse);
-    const std::vector<int> polls = pollsBeforeEachSense(p.line.sim, {0x48, 0x4E});
+    const std::vector<int> polls = pollsBeforeEachSense(p.line.sim, variableSpeedSense);
     // Right after the first answer that says "moving" (an answer lost on a busy machine aside).
     EXPECT_LE(polls[0], 3);
     for (size_t i = 1; i < polls.size(); ++i)
-        EXPECT_GE(polls[i], 31) << i;
+        EXPECT_GE(polls[i], pollsBetweenSenses) << i;
 }
 
 TEST(PollThread, IdleDeviceIsAskedForPowerEveryThirtyFirstPoll)
@@ -125,10 +150,10 @@
     ASSERT_TRUE(p.line.ready);
     p.setMotion(quobsim::Motion::Stop);
     p.vtr.StartPolling();
-    ASSERT_TRUE(serveUntil([&] { return p.line.sim.countReceived({0x3E, 0x4E}) >= 3; }));
-    p.vtr.StopPolling();
-    for (int polls : pollsBeforeEachSense(p.line.sim, {0x3E, 0x4E}))
-        EXPECT_GE(polls, 31);
+    ASSERT_TRUE(serveUntil([&] { return p.line.sim.countReceived(powerSense) >= 3; }));
+    p.vtr.StopPolling();
+    for (int polls : pollsBeforeEachSense(p.line.sim, powerSense))
+        EXPECT_GE(polls, pollsBetweenSenses);
 }
 
 TEST(PollThread, DeviceThatStopsAnsweringIsReportedOff)
@@ -155,9 +180,9 @@
     ASSERT_TRUE(linkFlags().tryTakeCommandLock());
     p.vtr.StartPolling();
     Delay(100);
-    EXPECT_EQ(p.line.sim.countReceived({0x08, 0x4E}), 0);
+    EXPECT_EQ(p.line.sim.countReceived(statusSense), 0);
     linkFlags().releaseCommandLock();
-    ASSERT_TRUE(serveUntil([&] { return p.line.sim.countReceived({0x08, 0x4E}) > 0; }));
+    ASSERT_TRUE(serveUntil([&] { return p.line.sim.countReceived(statusSense) > 0; }));
 
     // A stop asked while the thread waits for the lock ends it too.
     ASSERT_TRUE(linkFlags().tryTakeCommandLock());
@@ -179,8 +204,8 @@
     p.vtr.StopPolling();
     for (const auto& entry : p.line.sim.received())
         EXPECT_TRUE(entry.checksumGood);
-    EXPECT_EQ(p.line.sim.countReceived({0x08, 0x43, 0x75}), 10);
-    EXPECT_EQ(p.line.sim.countReceived({0x08, 0x43, 0x6D}), 10);
+    EXPECT_EQ(p.line.sim.countReceived(playCommand), 10);
+    EXPECT_EQ(p.line.sim.countReceived(pauseCommand), 10);
 }
 
 TEST(PollThread, StopFromInsideTheStatusHandlerReturns)
